The encoding dialog test for a UTF-8 file checks the captions of the offered targets, but not which internal name stands behind each caption or which target is preselected. A caption paired with the wrong form would convert a file to something the user did not choose. Pin both down, and check that each of the four Unicode forms is left out of its own target list.

The present `Utf8FileOffersTheOtherThreeForms` copies the current caption of `lst1` and the captions of `lst2` into locals and compares them after the dialog closes. That covers the text the user reads, but not what the text stands for. The dialog keeps the internal names in `TargetNames`, parallel to the rows of `lst2`, so a correct list of captions can sit on top of wrongly ordered names. The selected row goes unchecked too, although the header promises that the first target is selected.

Take a UTF-8 file whose `TargetNames` came out as "utf8bom", "ucs2be", "ucs2le" under unchanged captions. The present assertions still pass, because `targets` equals the three expected captions, yet a user who picks "Unicode Little Endian" probably gets the big-endian form. With the names compared as well, the expected "utf8bom", "ucs2le", "ucs2be" does not match and the test fails. Likewise, a list with no selection gives row -1, which passes today and fails once the test expects row 0. I start the local `row` at -1, so a value that is never read cannot pass as the first row.

The second need is the forms other than UTF-8. `FillTargets` is public and documented as giving the Unicode forms other than the one passed in, so I call it directly for "utf8", "utf8bom", "ucs2le" and "ucs2be" inside one open dialog. Opening a separate dialog per form would also work, but it would need suitable file bytes for each form and would mix the target list with decoding. Reusing one dialog has a further benefit: if the list were appended to instead of replaced, the second call would give more than three captions.

For each form I expect three captions, as many names as captions, the form's own caption absent, its own name absent, and every other name present exactly once. For "ucs2le" this means that "utf8", "utf8bom" and "ucs2be" each count 1, while "ucs2le" counts 0 and "Unicode Little Endian" is missing from the captions. I count names and do not compare a fixed order here, because the header promises which forms appear but not their order. The exact order stays pinned only in the UTF-8 case, where the captions already fix it. Row 0 must be selected after each fill.

Counting needs `<algorithm>`, so that include joins the standard headers. In the UTF-8 test the new values are also copied into locals, which keeps the comment about comparing after the dialog has closed true. The new test checks inside the callback, since each fill overwrites the last one, and `SCOPED_TRACE` names the form when a check fails. It ends with Cancel, so `ShowEncodingDialog` must answer false. No program code has to change, because these expectations follow from the documented behaviour of the dialog.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "documents/gui/encoding/encoding_dialog.h"
@@ -52,18 +53,24 @@
     const std::string f = Write("a.txt", "abc\n");
     std::string enc = "utf8";
     std::string current;
-    std::vector<std::string> targets;
+    std::vector<std::string> targets, names;
+    int row = -1;
     // The callback copies what it sees into locals, which are compared after the dialog has
     // closed.
     WhenModal([&](QWidget* w) {
         current = Dlg(w)->lst1->currentItem()->text().toStdString();
         targets = Targets(Dlg(w));
+        names = Dlg(w)->TargetNames;
+        row = Dlg(w)->lst2->currentRow();
         Dlg(w)->btnCancel->click();
     });
     EXPECT_FALSE(ShowEncodingDialog(enc, f, 0));
     EXPECT_EQ(current, "UTF-8");
     // The file's present form, UTF-8, is left out of the targets.
     EXPECT_EQ(targets, (std::vector<std::string>{"UTF-8 With BOM", "Unicode Little Endian", "Unicode Big Endian"}));
+    // Each caption stands for the name at the same index, and the first target is preselected.
+    EXPECT_EQ(names, (std::vector<std::string>{"utf8bom", "ucs2le", "ucs2be"}));
+    EXPECT_EQ(row, 0);
     EXPECT_EQ(enc, "utf8");
 }
 
@@ -124,6 +131,37 @@
     }
 }
 
+TEST_F(EncodingDialog, EachUnicodeFormIsLeftOutOfItsOwnTargets) {
+    const struct TForm {
+        std::string Name, Caption;
+    } forms[] = {
+        {"utf8", "UTF-8"},
+        {"utf8bom", "UTF-8 With BOM"},
+        {"ucs2le", "Unicode Little Endian"},
+        {"ucs2be", "Unicode Big Endian"},
+    };
+    const std::string f = Write("g.txt", "abc\n");
+    std::string enc = "utf8";
+    WhenModal([&](QWidget* w) {
+        TfrmEncoding* d = Dlg(w);
+        // One dialog serves all four forms, so each fill must also replace the list before it.
+        for (const TForm& form : forms) {
+            SCOPED_TRACE(form.Name);
+            d->FillTargets(form.Name);
+            const std::vector<std::string> captions = Targets(d);
+            EXPECT_EQ(captions.size(), 3u);
+            EXPECT_EQ(d->TargetNames.size(), captions.size());
+            EXPECT_EQ(std::count(captions.begin(), captions.end(), form.Caption), 0);
+            for (const TForm& other : forms)
+                EXPECT_EQ(std::count(d->TargetNames.begin(), d->TargetNames.end(), other.Name),
+                          other.Name == form.Name ? 0 : 1) << other.Name;
+            EXPECT_EQ(d->lst2->currentRow(), 0);
+        }
+        d->btnCancel->click();
+    });
+    EXPECT_FALSE(ShowEncodingDialog(enc, f, 0));
+}
+
 TEST_F(EncodingDialog, UnknownNameLeavesUtf8AndNoSelection) {
     const std::string f = Write("d.txt", "x");
     std::string enc = "no-such-encoding";
